The AVX-512 Poisson kernel is tuned for one kind of processor. It always reports two bands as the fastest lockstep count, and it always sends two of the sweep's additions to the multiply units. That suits machines whose additions have units of their own, but not machines where the same units add and multiply.

Let a build set both choices through POISSON_AVX512_LOCKSTEP and POISSON_AVX512_SHARED_UNITS. A lockstep count outside 1 to kMaxLockstep should stop compilation. A build that sets neither must keep today's tuning, and neither option may change the computed values.

Vec fixes two tuning decisions in the source. kLockstep is the literal 2, and addOnMultiplier always issues _mm512_fmadd_pd with a multiplier of 1.0. The comment above addOnMultiplier gives the reason for the second decision: the additions' units are the busiest, so two of the sweep's five additions and subtractions go to the multiply units. That reasoning assumes that additions and multiplications run on different units. AVX-512 processors exist where the same 512-bit units do both, and there the detour relieves nothing. It only turns an addition into a fused multiply-add and needs a register holding ones.

The lockstep count has the same weakness. Sweeping several bands together exists to supply enough independent dependency chains to keep the units busy, and each band contributes three. How many chains are enough depends on the number of units and their latency, so 2 is probably right for some machines and too low for others. Today the only way to try another value is to change the source, although the Kernel interface already has sweep functions for one to kMaxLockstep bands, and kMaxLockstep is 4.

I make both choices build options with defaults that match the present code. Simply changing 2 to 3 would be a guess that could slow down the machines the current value was chosen for. Choosing at run time is attractive, but it needs processor detection. For the addition it also needs a second instantiation of the loops, because addOnMultiplier is inlined into them, and a test inside that function would sit in the innermost loop. The solver obtains this kernel through avx512Kernel(), and that signature stays as it is, so a build option keeps the whole matter inside this file.

For the addition I use an ordinary if on a constexpr bool, not a preprocessor branch around the return. Both variants are then compiled and type-checked in every build, and the optimiser can drop the unused one because the condition is a constant. Passing the option to the compiler without a value defines it as 1, which selects plain additions, as one would expect. The explicit value 0 gives the same result as leaving the option out.

The values must not change, because all kernels are required to compute the same bits. The product a * 1.0 is exact, so the fused form rounds once, just as a + b does. For lanes holding 0.1 and 0.2, the present line gives 0.30000000000000004, and the plain addition gives 0.30000000000000004 too. Signed zeros also agree: with -0.0 in both operands, both forms give -0.0. The lockstep count only tells the solver how many consecutive sweeps to run together, and the sweep functions are specified to read the neighbours of the plain order for any supported count.

An out-of-range count is the case that needs a guard. With POISSON_AVX512_LOCKSTEP set to 3, the present code ignores the macro and kLockstep stays 2, whereas the new code makes it 3. With the macro set to 5, the present code again yields 2. The new code without a check would advertise 5 bands while the sweep table ends at 4, so the solver could index past it. A static_assert next to the constant rejects 5, and it rejects 0 as well, which would mean sweeping no band at all. I compare against poisson::kMaxLockstep, not a literal 4, so the limit follows the interface if the table ever grows.

Tests should pin down that a default build still reports a lockstep of 2. It is also worth building the existing comparison with the plain solver for lockstep counts 1 to 4, with shared units both off and on, and requiring identical solutions each time. The options belong in the comment at the top of the file, since whoever configures a build has to find them there. The comment on addOnMultiplier must also say when its argument about busy units applies, because it is no longer true of every configuration.

@@ -1,5 +1,13 @@
 // The fast Poisson solve's kernels on AVX-512: eight rows per band, the
 // lane shifts one instruction each and the mask a mask register.
+//
+// Processors differ in how many 512-bit units they have and in what those
+// units can do, so a build may tune the kernel for its machines. Neither
+// option changes a result:
+//   POISSON_AVX512_LOCKSTEP      bands swept at once, 1 .. kMaxLockstep
+//                                (default 2)
+//   POISSON_AVX512_SHARED_UNITS  1 when the same units add and multiply,
+//                                0 when additions have their own (default)
 #include "app/pictures/PoissonKernels.h"
 
 #include <immintrin.h>
@@ -10,12 +18,23 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#ifndef POISSON_AVX512_LOCKSTEP
+#define POISSON_AVX512_LOCKSTEP 2
+#endif
+#ifndef POISSON_AVX512_SHARED_UNITS
+#define POISSON_AVX512_SHARED_UNITS 0
+#endif
+
 namespace {
 
 #define POISSON_TARGET __attribute__((target("avx512f")))
 
 struct Vec {
-    static constexpr int kLanes = 8, kLockstep = 2;
+    static constexpr int kLanes = 8, kLockstep = POISSON_AVX512_LOCKSTEP;
+    static constexpr bool kSharedUnits = POISSON_AVX512_SHARED_UNITS != 0;
+    // The kernel has a sweep for each of 1 .. kMaxLockstep bands, no more.
+    static_assert(kLockstep >= 1 && kLockstep <= poisson::kMaxLockstep,
+        "POISSON_AVX512_LOCKSTEP must be 1 .. kMaxLockstep");
     using Reg = __m512d;
     POISSON_TARGET static Reg load(const double* p) { return _mm512_load_pd(p); }
     POISSON_TARGET static void store(double* p, Reg v) { _mm512_store_pd(p, v); }
@@ -23,9 +42,16 @@
     POISSON_TARGET static Reg add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
     POISSON_TARGET static Reg sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
     POISSON_TARGET static Reg mul(Reg a, Reg b) { return _mm512_mul_pd(a, b); }
-    // The additions' units are the busiest: two of the sweep's five
-    // additions and subtractions go to the multiply units instead.
-    POISSON_TARGET static Reg addOnMultiplier(Reg a, Reg b) { return _mm512_fmadd_pd(a, _mm512_set1_pd(1.0), b); }
+    // Where additions have units of their own, those are the busiest: two of
+    // the sweep's five additions and subtractions go to the multiply units
+    // instead. Shared units gain nothing from that, so there they stay plain
+    // additions. Both forms round a + b once and give the same bits.
+    POISSON_TARGET static Reg addOnMultiplier(Reg a, Reg b)
+    {
+        if (kSharedUnits)
+            return _mm512_add_pd(a, b);
+        return _mm512_fmadd_pd(a, _mm512_set1_pd(1.0), b);
+    }
     // (w : above) shifted down by seven lanes: above7 w0 .. w6.
     POISSON_TARGET static Reg north(Reg w, Reg above)
     {
